When the web process of a window ends, its page is loaded again at once, every time. If the page or the machine makes each new web process end soon after its start, this becomes an endless loop of process launches and log lines that loads the whole desktop. Space these repeated reloads out: the first one stays immediate, and further ones wait longer and longer, up to a minute. A page that has then run for a minute gets an immediate reload again. The log should say how long a wait is, and a closed view must not be reloaded.

The handler `on_web_process_terminated` does two things today: it logs one warning with the reason, and it calls `webkit_web_view_load_uri` with `m_home`. That is right for a single ending, because the user gets a working page back without doing anything. It keeps no record of earlier endings, though, so it treats the fiftieth in a row like the first.

The trouble starts when the cause is still there after the reload. A page that reaches the memory limit while it starts, or a graphics driver that brings the process down, ends the new process just as it ended the old one. The load call starts another process, that process ends, the signal comes again, and nothing in the handler slows this down. The only brake is the time a process takes to start and fail.

Take a web process that lasts half a second after each load. Under the present code the page is loaded about twice a second, so roughly 120 times in the first minute, with a warning for nearly every one. With the waits I have in mind, the loads in that minute fall at about 0, 0.5, 2, 4.5, 9, 17.5 and 34 seconds, so six reloads follow the first load, and the next reload comes after the minute is over.

The rule I settle on is that the first ending reloads at once, exactly as now. If the reloaded page's process then ends within 60 seconds of that load, the next reload waits 1 second, and each further one doubles the wait: 2, 4, 8, 16, 32, then 60. The doubling would give 64 at that point, so `reload_delay` caps it with `std::min`, and the loop stops doubling once the limit is passed, which keeps the value small however long the run of endings gets.

I prefer this to giving up after some number of attempts. A view that stops trying leaves an empty window, and nothing here could tell the user how to bring it back. At one attempt a minute the cost is small, and the page still recovers by itself when the cause goes away, for instance when memory becomes free.

The moment from which the 60 seconds are measured matters. If I compared one ending with the previous ending, the longest wait would itself use up the minute, the run would look finished, and the fast loop would begin again. So I measure from the last load: `load_now` stores the time just before it calls WebKit, and `next_delay` resets the count only when at least 60 seconds have passed since then. Time spent waiting therefore never counts as time the page ran.

I also considered taking the load time from WebKit's `load-changed` signal alone. A process that dies while starting may well end before that signal reports a started load, and then the stored time would stay old and each ending would look like the end of a long healthy run. That is the very case the waits are for, so the time is recorded where the load is requested.

The signal is still useful for one thing. While a reload is waiting, something else may load a page in the view; a remote-control session, which `PageView` supports through `RemoteControl`, could navigate it, for example. The late home load would then replace a page that already works. So when `WEBKIT_LOAD_STARTED` arrives during a wait, the waiting reload is dropped and the running time is counted from that load. Outside a wait the signal changes nothing.

The state has to belong to one view, and `PageView` itself has no member for it. A table in the file keyed by view would need its own clean-up and would be shared state for no benefit. GObject data on the web view fits better: a small `HomeReload` object hangs on the view under a key, with a destroy function that deletes it. The constructor attaches it right before the first load, so the handler always finds it when the signal comes.

Lifetime is the part that needs the most care, because the window holds a reference of its own to the web view, and the view may therefore outlive the `PageView`. The destructor first disconnects the termination signal, so that no handler can look for the object afterwards, and then sets the data to null. That deletes `HomeReload`, whose `SourceOwner` removes a timer that is still waiting and whose `SignalConnection` disconnects `load-changed`. When the timer fires normally, its callback releases the source id first, because the source ends itself on `G_SOURCE_REMOVE` and must not be removed twice.

I use `g_timeout_add_seconds` rather than a millisecond timer. The waits need no precision, and GLib groups such timers. The program's pages share one web process, so one crash probably reaches all of its views, and grouped timers let their reloads happen close together. The coarse timer means that a wait of 1 second is only about a second, which does no harm here.

The warning for an immediate reload keeps its present text, so anyone who searches the log for it still finds it. When there is a wait, the text ends with "in 4 s" or whichever number applies, since a window that stays blank for half a minute should be explainable from the log. The warning is still written before the load call, and the reason still only picks the word: crashed, memory limit and terminated follow the same schedule.

Events sent to a page during a wait are probably lost, as they are already between a crash and the moment the reloaded page listens again. The wait makes that gap longer, but only after a second quick ending, and a page that starts afresh has to fetch its state anyway. I do not queue anything for it.

A test can drive this through the view by ending the web process on purpose. It should pin down that the first ending brings the page back without a wait, that a second one soon after brings it back after about a second, and that destroying the `PageView` during a wait leads to no load. A load started by the test during a wait should stay in place. The values of the schedule, 0, 1, 2, 4, 8, 16, 32 and then 60 seconds, follow from `reload_delay` and are easily checked by reading it.

@@ -7,13 +7,15 @@
  * page-hook setting filled in. It also holds two reply-capable message handlers, whose messages go
  * to `hooks.on_message` and `hooks.on_stray_message`. Navigation keeps a view on its own origin
  * and hands other addresses to `open_outside`. A web process that ends makes the view load its
- * home page again.
+ * home page again: at once the first time, and after a growing wait when the new process ends soon
+ * after its load as well.
  */
 #include "shell/gtk/page_view.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "base/fatal.h"
@@ -35,6 +37,15 @@
 // The page's own world gets a handler of the old name that only refuses, so that a frame trying the
 // channel directly is answered and logged rather than met with silence.
 constexpr const char* kRefusingHandler = "pavlune";
+
+// The key under which a web view carries its `HomeReload`.
+constexpr const char* kHomeReloadKey = "home-reload";
+// A web process that ends this long after the page was loaded, or later, starts a new count: the
+// reload that follows is immediate again.
+constexpr std::chrono::seconds kSoundAfter{60};
+// The wait before the second reload in a row. Each further reload doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstReloadDelay{1};
+constexpr std::chrono::seconds kLongestReloadDelay{60};
 
 // The memory stream takes its own reference to `bytes`, so the caller may drop its reference once
 // this returns. The response's length is the byte count. Headers are attached only when there are
@@ -104,6 +115,92 @@
 // that fires only for that handler.
 std::string message_signal(const char* handler) {
     return std::string("script-message-with-reply-received::") + handler;
+}
+
+// The wait before a reload that follows `earlier_reloads` others in a row: none for 0, then 1, 2, 4
+// seconds and so on, and 60 seconds from the seventh on.
+std::chrono::seconds reload_delay(int earlier_reloads) {
+    if (earlier_reloads == 0) return std::chrono::seconds::zero();
+    auto delay = kFirstReloadDelay;
+    for (int i = 1; i < earlier_reloads && delay < kLongestReloadDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestReloadDelay);
+}
+
+// Loads the home page of one web view, and spaces the reloads out when its web processes keep
+// ending soon after a load. The web view carries it as object data. UI thread.
+class HomeReload {
+public:
+    HomeReload(WebKitWebView* view, std::string home)
+        : m_view(view),
+          m_home(std::move(home)),
+          m_load_signal(orvenko::glib::connect_signal(view, "load-changed", on_load_changed, this)) {}
+    HomeReload(const HomeReload&) = delete;
+    HomeReload& operator=(const HomeReload&) = delete;
+
+    // The time is taken here and not from WebKit's signals, since a process that dies as it starts
+    // may never report its load.
+    void load_now() {
+        m_waiting.reset();
+        m_loaded_at = Clock::now();
+        webkit_web_view_load_uri(m_view, m_home.c_str());
+    }
+
+    // Counts one ended web process and gives the wait before the reload it calls for. The time is
+    // measured from the last load, so that a long wait does not pass for a long run of the page.
+    std::chrono::seconds next_delay() {
+        if (Clock::now() - m_loaded_at >= kSoundAfter) m_reloads_in_a_row = 0;
+        return reload_delay(m_reloads_in_a_row++);
+    }
+
+    // Without a delay the page is loaded before this returns.
+    void load_in(std::chrono::seconds delay) {
+        if (delay == std::chrono::seconds::zero())
+            load_now();
+        else
+            m_waiting = orvenko::glib::SourceOwner(
+                g_timeout_add_seconds(static_cast<guint>(delay.count()), on_wait_over, this));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static gboolean on_wait_over(gpointer data) {
+        orvenko::fatal::run_or_end({"callback", "page reload"}, [&] {
+            auto* self = static_cast<HomeReload*>(data);
+            self->m_waiting.release();  // the source ends itself as this callback returns
+            self->load_now();
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    // A load that somebody else starts during a wait takes the place of the waiting one.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        orvenko::fatal::run_or_end({"callback", "page load"}, [&] {
+            auto* self = static_cast<HomeReload*>(data);
+            if (event != WEBKIT_LOAD_STARTED || !self->m_waiting) return;
+            self->m_waiting.reset();
+            self->m_loaded_at = Clock::now();
+        });
+    }
+
+    WebKitWebView* m_view;  // carries this object, so it is there as long as this is
+    std::string m_home;
+    Clock::time_point m_loaded_at;
+    int m_reloads_in_a_row = 0;
+    orvenko::glib::SourceOwner m_waiting;
+    orvenko::glib::SignalConnection m_load_signal;
+};
+
+// The web view owns the object from here on; setting the key to null deletes it.
+HomeReload& attach_home_reload(WebKitWebView* view, const std::string& home) {
+    auto* reload = new HomeReload(view, home);
+    g_object_set_data_full(G_OBJECT(view), kHomeReloadKey, reload,
+                           [](gpointer data) { delete static_cast<HomeReload*>(data); });
+    return *reload;
+}
+
+HomeReload& home_reload_of(WebKitWebView* view) {
+    return *static_cast<HomeReload*>(g_object_get_data(G_OBJECT(view), kHomeReloadKey));
 }
 
 // WebKit opens files of its website data as it starts, some of them on the UI thread, and waits for
@@ -195,7 +292,7 @@
     m_policy_signal = orvenko::glib::connect_signal(m_view.get(), "decide-policy", on_decide_policy, this);
     m_terminated_signal =
         orvenko::glib::connect_signal(m_view.get(), "web-process-terminated", on_web_process_terminated, this);
-    webkit_web_view_load_uri(m_view.get(), m_home.c_str());
+    attach_home_reload(m_view.get(), m_home).load_now();
 }
 
 // The message signals carry `this`, so they are disconnected before the handlers are unregistered.
@@ -203,6 +300,10 @@
 PageView::~PageView() {
     m_message_signal.disconnect();
     m_refusing_signal.disconnect();
+    // The window may keep the web view a little longer, so a waiting reload is ended here. The
+    // termination handler uses the same object and goes first.
+    m_terminated_signal.disconnect();
+    g_object_set_data(G_OBJECT(m_view.get()), kHomeReloadKey, nullptr);
     webkit_user_content_manager_unregister_script_message_handler_in_world(m_content.get(), kBridgeHandler,
                                                                            kBridgeWorld);
     webkit_user_content_manager_unregister_script_message_handler(m_content.get(), kRefusingHandler);
@@ -236,16 +337,23 @@
     });
 }
 
-// The page is reloaded whatever the reason; the reason only picks the word that is logged.
+// The page is reloaded whatever the reason; the reason only picks the word that is logged. How soon
+// it is reloaded depends on how many reloads in a row did not last.
 void PageView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     orvenko::fatal::run_or_end({"callback", "web process ended"}, [&] {
         auto* self = static_cast<PageView*>(data);
-        orvenko::log::target(orvenko::log::kCoreTarget)
-            .warn("web process of window {} ended ({}); loading its page again", self->m_label,
-                  reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
-                                                                       : "terminated");
-        webkit_web_view_load_uri(view, self->m_home.c_str());
+        const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
+                                                                                 : "terminated";
+        auto& reload = home_reload_of(view);
+        auto delay = reload.next_delay();
+        auto& log = orvenko::log::target(orvenko::log::kCoreTarget);
+        if (delay == std::chrono::seconds::zero())
+            log.warn("web process of window {} ended ({}); loading its page again", self->m_label, cause);
+        else
+            log.warn("web process of window {} ended ({}); loading its page again in {} s", self->m_label, cause,
+                     delay.count());
+        reload.load_in(delay);
     });
 }
 
